File filters in the bar-separated form can offer several file types, but the dialogs only ever show the first one, so the user cannot switch to the others. A description that carries no pattern in brackets also loses its pattern, and Qt then reads the description itself as the pattern. Please offer every described type, filtered by the patterns that its own part of the filter gives, including semicolon-separated lists. When the user switches type in a save dialog, a name typed without an extension should get one that suits that type. Requests without a default extension should still get none.

The bar-separated form alternates descriptions and pattern lists and ends with two bars. `QtNameFilter` finds the first bar and returns the text to its left, so everything after the first description is dropped. That is harmless for a request such as "參數文件(*.pra)|*.pra||", because the description happens to repeat its pattern in brackets. It goes wrong as soon as a filter describes a second type or leaves the pattern out of the description.

Take "參數文件(*.pra)|*.pra|所有文件|*.*||". The present lines return "參數文件(*.pra)", and the choice of all files disappears. With "所有文件|*.*||" they return "所有文件". Qt looks for patterns inside trailing brackets, and when it finds none it treats the whole text as patterns, so this filter would match a file literally called 所有文件 and little else.

I want to split the text at the bars and walk it in pairs, turning each pair into one Qt name filter and joining the results with ";;", which is Qt's own separator between filters. The first example then becomes "參數文件(*.pra);;所有文件(*.*)", and the second becomes "所有文件(*.*)". The walk stops at an empty description, which is what the closing bars produce after the split.

Simply joining the descriptions would be shorter, but it would keep the fault with missing brackets. It would also keep a quieter one: "圖像(*.bmp;*.jpg)|*.bmp;*.jpg||" passes its semicolon on to Qt, which separates patterns by spaces and so sees one odd pattern. I therefore treat the pattern half of each pair as authoritative. A trailing bracket group that starts with an asterisk is taken off the description, and the real patterns are put in its place with semicolons turned into spaces, giving "圖像(*.bmp *.jpg)". Where the brackets already repeat a single pattern, the text comes out exactly as before. Where they disagree with the pattern half, the caption changes to show what is really being filtered.

Offering several types exposes a second problem in the save dialog. Its default suffix is set once from `choice.defaultExtension` and never again. Suppose that extension is "pra" and the filter also offers "文本文件(*.txt)". A user who switches to the text type and types "a" would get "a.pra". So the suffix has to follow the selected type, and in this example the result becomes "a.txt".

I considered reading the selected filter after `exec()` returns and fixing the suffix there. By then the dialog has already been accepted, so any question about overwriting an existing file could have been asked about the wrong name. Reacting to `QFileDialog::filterSelected` while the dialog is open sets the suffix before acceptance. The lambda captures local variables by reference, which works because `dialog` is also its context object and the captured variables outlive the `exec()` call, during which the user switches type.

The choice of suffix needs some care. If the selected type lists the caller's default extension anywhere, that extension should win, even when it is not first in the list; I compare without regard to case. A wildcard extension such as "*.*" names no extension of its own, so the caller's default stays there too. Otherwise the first extension of the type is used. An empty `defaultExtension` means that the request wants no suffix, so in that case I do not connect anything and the suffix stays empty. Until the user switches type, the suffix is the caller's, as it is today.

Some edge cases in the filter text must keep their present results. A filter without a bar, including an empty one, still passes unchanged. A filter whose first description is empty still gives an empty string. A description followed by an empty pattern list is returned as it stands, since there is nothing to put in brackets. The declared signature of `QtNameFilter` is unchanged, and its documented example, "預處理文本文件(*.txt)|*.txt||", still yields "預處理文本文件(*.txt)". The opening comment, which says that filters are cut to their first part, has to be corrected.

Tests can pin `QtNameFilter` directly: the documented example, the two-type filter, the description without brackets, the semicolon list and the text without a bar. The suffix behaviour needs a live save dialog with a switch between types, including a switch back to the first one. Native dialogs should be tried by hand as well, because the moment at which each platform reports the selected type, and how it applies a changed suffix, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the shell's UserDialogs requests into Qt message boxes and file choosers over parent_. The
- * message boxes get Chinese button captions. File filters in the bar-separated form are cut to
- * their first part. Chosen paths come back with native separators, or as nullopt when nothing was
- * chosen.
+ * message boxes get Chinese button captions. File filters in the bar-separated form become Qt name
+ * filters, one for each description, and the suffix of a saved file follows the selected one.
+ * Chosen paths come back with native separators, or as nullopt when nothing was chosen.
  */
 #include "gui/qt_user_dialogs.h"
 
@@ -11,14 +11,30 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace moshu {
 
+// One description with its patterns in brackets, separated by spaces as Qt expects them. They
+// replace the patterns that the description itself may end with.
+static QString DescribedFilter(const QString& description, const QString& patterns) {
+    if (patterns.isEmpty()) return description;
+    QString label = description;
+    const qsizetype open = label.lastIndexOf(QStringLiteral("(*"));
+    if (open >= 0 && label.endsWith(u')')) label.truncate(open);
+    return label + u'(' + QString(patterns).replace(u';', u' ') + u')';
+}
+
 QString QtNameFilter(const std::u16string& filter) {
     const QString text = QString::fromStdU16String(filter);
-    const qsizetype bar = text.indexOf(u'|');
-    // Only the text before the first bar is kept; a filter without a bar passes unchanged.
-    return bar < 0 ? text : text.left(bar);
+    // A filter without a bar passes unchanged.
+    if (!text.contains(u'|')) return text;
+    // Descriptions and pattern lists alternate; an empty description ends the filter.
+    const QStringList parts = text.split(u'|');
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        filters << DescribedFilter(parts[i], parts[i + 1]);
+    return filters.join(QStringLiteral(";;"));
 }
 
 Answer QtUserDialogs::Ask(const std::u16string& question) {
@@ -50,6 +66,22 @@
     TellUser(parent_, QString::fromStdU16String(message));
 }
 
+// The suffix for names saved under a Qt name filter: `usual` if the filter lists it or has a
+// wildcard extension, otherwise the first extension of the filter.
+static QString SuffixFor(const QString& filter, const QString& usual) {
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    QString first;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(u'*') || suffix.contains(u'?')) return usual;
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
 std::optional<std::u16string> QtUserDialogs::ChooseFile(const FileChoice& choice) {
     const QString folder = QString::fromStdU16String(choice.folder);
     const QString filter = QtNameFilter(choice.filter);
@@ -62,7 +94,14 @@
             // Save uses a dialog object of its own to set a default suffix and a proposed name.
             QFileDialog dialog(parent_, {}, folder, filter);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(QString::fromStdU16String(choice.defaultExtension));
+            const QString usual = QString::fromStdU16String(choice.defaultExtension);
+            dialog.setDefaultSuffix(usual);
+            // The suffix follows the selected filter; without a default extension none is added.
+            if (!usual.isEmpty())
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&](const QString& selected) {
+                                     dialog.setDefaultSuffix(SuffixFor(selected, usual));
+                                 });
             dialog.selectFile(QString::fromStdU16String(choice.proposedName));
             // An accepted dialog with no selected file leaves path empty.
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
